The identity family states the same two jobs twice. The oam-support and olt-mac handlers differ only in the topology field they send. The running-config and basic-info handlers repeat the same walk over the families and differ only in their title, listing kind and describe function. A change to how a listing is built or a field is sent must therefore be made in two places, and the two can drift apart. Have each job written once, with message numbers, names, request lengths, reply bytes, titles and listing kinds staying exactly as they are, since management tools depend on them.

The message table in messages() has four entries, and behind them sit four private member functions. They do only two different things. oam_support and mac each record one field of hardware_.topology() and return Status::kOk. list_configuration and list_basics each create a Report whose title ends in the topology's name, let every family of the hardware add to it, and pass the text to hardware_.list_behind_header.

The differences within each pair are plain values. For the first pair it is the field: oam_support or mac. For the second pair it is three things: the words before "of" in the title, the kind string given to list_behind_header, and which describe function is called on each family. The rest is copied. The comment on list_basics even says that it is the same walk as list_configuration. If someone changes how a listing is put together, nothing forces the other copy to follow, and the compiler accepts a half-done change.

I will write each job once, as a private function that returns a Handler. topology_field takes a pointer to a data member of Topology, and listing takes the kind, the title and a pointer to a describe function. The entries in messages() then carry the values that distinguish them, so a reader sees next to "basic-info" that it sends the "basicinfo" listing built with describe_running, without looking up another function.

The smaller alternative is to keep the four functions as thin wrappers, bound with on as today, around two shared helpers. That removes the copied bodies but leaves four names that only forward constants, and the table still says nothing about what differs. I also considered making the field a template argument of a member function so that on could stay. That would suit the two fields but not the listings, because string literals cannot be template arguments directly, and the two pairs would end up in different styles. Returning a Handler works for both, and Handler is already the type that Message stores.

The walk must keep its virtual dispatch. describe_configuration and describe_running are virtual functions of Family, and calling through a pointer to a virtual member function still selects the override of the object it is called on. So std::invoke(describe, *family, report) reaches the same function as family->describe_running(report) does now. I prefer std::invoke to the .* syntax because the latter needs two pairs of parentheses here. It needs the functional header, and since the new signature also takes std::string_view, I include that header directly too. An alias, Describe, keeps the pointer type out of the parameter list.

Lifetimes need a check, because the handlers now capture more than they did. The kind and the title are captured as std::string_view, which is safe because messages() passes string literals, and those live as long as the program. Capturing this adds no new obligation: on already stores the family pointer in its lambda, so a handler must not outlive its family today either. The topology must be read when a request arrives and not when messages() runs, so both lambdas call hardware_.topology() in their bodies and capture only the member pointer or the strings.

Take a topology named olt. Today list_configuration builds the title "Running configuration of olt" by concatenation and sends the kind "runningconfig". In the new form, listing receives "runningconfig" and "Running configuration", and fmt::format("{} of {}", title, name) gives the same "Running configuration of olt". For basic-info, the title is "Basic information of olt" and the kind is "basicinfo" under both forms. A name that contains braces is also safe, because it is an argument to the format string and not part of it.

For the two fields, take an oam_support of 1 and a MAC address of 02:00:00:00:00:01. oam_support is a uint32_t, so the reply is the four bytes 01 00 00 00 today. In topology_field, Field is deduced as uint32_t from &Topology::oam_support, and reply.record gets the same type and writes the same four bytes. For mac, Field is the six-byte array type Mac, and the reply is still 02 00 00 00 00 01. No conversion happens on the way, which matters because the record's type decides how many bytes are sent.

Two comments need attention. The one above describe_running names list_basics, which will no longer exist, so it should refer to the basic-info message. The comments on the two listing functions record that families are visited in the order of hardware_.families() and that one listing has stored settings while the other has live state. Both facts remain true and belong on the shared function.

The rest of the program goes through messages() and the handlers in it, so the private functions can go without affecting other code. A test should pin down the exact reply bytes for oam-support and olt-mac. For the two listings it should use a family that adds a different section in each describe function, and check the title, the kind in the file name and that only the right section appears. Swapping the two describe pointers would compile without complaint, so that is the mistake most worth guarding against.

@@ -1,6 +1,9 @@
 // The identity of the box, and its two overview listings.
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string_view>
 
 #include "base/mac.h"
 #include "box/system/families.h"
@@ -8,6 +11,9 @@
 namespace olt::box {
 
 namespace {
+
+// The function with which a family adds its sections to one of the listings.
+using Describe = void (Family::*)(Report &) const;
 
 // Answers identity queries from the hardware's topology and builds the two overview listings by
 // asking every family of the hardware to describe itself.
@@ -19,16 +25,17 @@
 
   std::vector<Message> messages() override {
     return {
-        {kOamModule, 4, "oam-support", exactly(0), on(this, &SystemInformation::oam_support)},
-        {kMainModule, 12, "olt-mac", exactly(0), on(this, &SystemInformation::mac)},
+        {kOamModule, 4, "oam-support", exactly(0), topology_field(&Topology::oam_support)},
+        {kMainModule, 12, "olt-mac", exactly(0), topology_field(&Topology::mac)},
         {kMainModule, 33, "running-config", exactly(0),
-         on(this, &SystemInformation::list_configuration)},
-        {kMainModule, 53, "basic-info", exactly(0), on(this, &SystemInformation::list_basics)},
+         listing("runningconfig", "Running configuration", &Family::describe_configuration)},
+        {kMainModule, 53, "basic-info", exactly(0),
+         listing("basicinfo", "Basic information", &Family::describe_running)},
     };
   }
 
-  // When this family is among the hardware's families, list_basics calls this too, so the identity
-  // rows appear in the basic information listing.
+  // When this family is among the hardware's families, the basic-info message calls this too, so
+  // the identity rows appear in the basic information listing.
   void describe_running(Report &report) const override {
     const Topology &box = hardware_.topology();
     auto up = hardware_.uptime().count();
@@ -53,31 +60,24 @@
   size_t footprint() const override { return sizeof *this + sizeof(Topology); }
 
  private:
-  // Replies with the raw topology field; the request carries no data.
-  Status oam_support(Reply &reply) {
-    reply.record(hardware_.topology().oam_support);
-    return Status::kOk;
+  // A handler that replies with the raw topology field; the request carries no data.
+  template <typename Field>
+  Handler topology_field(Field Topology::*field) const {
+    return [this, field](const Request &, Reply &reply) {
+      reply.record(hardware_.topology().*field);
+      return Status::kOk;
+    };
   }
 
-  Status mac(Reply &reply) {
-    reply.record(hardware_.topology().mac);
-    return Status::kOk;
-  }
-
-  // Each family adds its configuration sections in the order of hardware_.families(); the text
-  // then goes out behind a header named runningconfig.
-  Status list_configuration(Reply &reply) {
-    Report report("Running configuration of " + hardware_.topology().name);
-    for (const auto &family : hardware_.families()) family->describe_configuration(report);
-    return hardware_.list_behind_header("runningconfig", report.text(), reply);
-  }
-
-  // Same walk as list_configuration but with describe_running, so it shows live state rather than
-  // stored settings.
-  Status list_basics(Reply &reply) {
-    Report report("Basic information of " + hardware_.topology().name);
-    for (const auto &family : hardware_.families()) family->describe_running(report);
-    return hardware_.list_behind_header("basicinfo", report.text(), reply);
+  // A handler that lists what each family adds with describe, in the order of
+  // hardware_.families(): stored settings with describe_configuration, live state with
+  // describe_running. Kind and title must outlive the handler.
+  Handler listing(std::string_view kind, std::string_view title, Describe describe) const {
+    return [this, kind, title, describe](const Request &, Reply &reply) {
+      Report report(fmt::format("{} of {}", title, hardware_.topology().name));
+      for (const auto &family : hardware_.families()) std::invoke(describe, *family, report);
+      return hardware_.list_behind_header(kind, report.text(), reply);
+    };
   }
 
   Hardware &hardware_;
